The shell tests read the menu resource source in three separate loops, each with its own patterns and its own idea of where a menu starts. A failure gives a bare command number, the raw line or two labels, but no line number or menu. Nothing tests the reading itself, so a wrong reading can pass for a menu fault. We want one tested reading behind these checks, and failures that say where the entry stands. Also check each window command in the main menu when no window takes it, and each Control key shown, with Alt held or an application screen up.

Four tests depend on the text of `menus.krs`, and between them they get at it in three ways. `main_menu_items` walks menu 79 with patterns for items, popups and `end`. The letters test walks every menu with a second set of patterns and a stack of maps. The key test applies a third pattern to every line and does not follow menus at all. All three open the same path and repeat the same `getline` loop.

The loops do not agree on the format. `main_menu_items` starts only when a line is exactly `menu 79`, while the letters test accepts any line that begins with `menu`, blanks and a number. If the main menu's line gained a trailing blank, the first loop would never start and would return an empty vector. The letters test would read the same menu without trouble. `ASSERT_GT(items.size(), 40u)` would then fail, but its message would suggest missing items, not a heading that was not recognised.

The failure messages are the second weakness. The main menu test traces only `i.command`. The key test traces the raw line, without a line number. The letters test prints two labels, and the same label can probably occur in several menus. In each case the person who reads the failure has to search the source for the entry before looking at the fault.

I therefore want one function that reads the source from a stream and gives a flat list of entries, popups and items alike. Each entry keeps its line number, the number of its menu, its text number, its command, the label and the key shown after `\t`. An item without a command, and every popup, carries -1, so that a written 0 cannot be confused with a missing command. `main_menu_items` then only filters that list for menu 79 and entries with a command, which is the set it collects today.

Nesting needs one more field. The note test wants the popup that holds Control panel, and the letters test wants to know which entries stand side by side. I store the line of the menu or popup that holds the entry. A line number is unique in the file, so the pair of holder and letter is a sufficient key for the letters test, and the stack of maps goes away. An index into the list would serve popups, but entries directly in a menu would need a special value combined with the menu number. A tree of nodes would express nesting as well, but every test here wants to loop over all entries, so a tree would only add recursion.

The matching rules must stay as wide as they are now, otherwise the checks would silently cover less. The label stops at the first backslash, as the letters pattern does, so a letter is never taken from the key part. The key starts after the last `\t`, which is what the greedy key pattern finds. Quoted text stays optional, because the letters pattern allows an entry without it and still has to follow such a popup to its `end`. An `end` closes the innermost open level, and entries outside any menu are ignored.

Take `item 11 "&Open...\tCtrl+O" 524` inside a popup as an example. The present main menu loop keeps text 11, command 524 and the popup's text number. The letters loop keeps `&Open...`, and the key loop keeps `Ctrl+O` and 524. The single reader gives one entry with text 11, command 524, label `&Open...`, key `Ctrl+O` and the line of the popup as its holder, so each test finds the same values in one place.

Take `menu 79` followed by a blank as the second example. Today the equality test is false, `inside` stays false, and `main_menu_items` returns nothing. With the pattern that the letters test already uses, the heading is read as menu 79 and its items are collected. The exact source that exists now gives the same items either way.

Because all of these checks now rest on one reader, the reader needs a test of its own. It should take a short text with an entry before the first menu, a nested popup without quoted text, a line that is neither item nor popup, an item without a command, an entry between two menus and a second menu. The expected entries can be written out in full, line numbers and holders included. A mistake in nesting then fails there first, with a small input, and not as a puzzling clash of letters. This is why the reader takes a stream and does not open the file itself.

The list also makes two wider checks cheap. The dispatch test calls `report_unfocused_command` for four chosen numbers, 487, 488, 493 and 494. `shell/main_menu.h` promises message 2285 for a window's own command with no window focused, and 0 only for a command that no item shows. So each item of menu 79 with a command below 500 should give 1 and the pair (6, 2285). The four fixed numbers stay, since they are explicit examples.

The second check concerns Control keys. `shell/message_filter.h` says that Control gives an accelerator only while Alt is up and no application screen is up, and that the result is all zero otherwise. The table test tries that with `O` under Alt and `Q` under a screen. Going over every Control key that a menu item shows covers the rest, Tab included, if an item shows it. I leave function keys out of this check, because the declaration's sentence speaks of Control, and F5 under a screen already has its own row in the table.

I also sharpen two existing checks a little. A row found for a command should cover that command, so `first` and `last` are compared with it; the declaration describes them as the commands the row serves. The note test should assert that Control panel stands in a popup before it looks up the popup's name. Without that, a missing holder would show up as a comparison with whatever text 0 gives.

The counts that guard against an empty reading stay: more than 40 main menu items, more than 60 lettered entries and at least 10 keys. They matter more with a shared list, because an unreadable file gives an empty list to every test at once. The two new loops count what they checked as well and require at least one, so that neither can pass without checking anything. I keep those limits low because I have no firm figure for either group.

The list is read once, on first use, and handed out as a constant reference. The source does not change during the run and no test modifies the entries, so sharing them ties no test to another. It also lets the letters test keep pointers to entries and print both places of a clash. No program code changes; the work is confined to how these tests read their input and what they report.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,41 +40,97 @@
 // run's own.
 const auto *Home = ::testing::AddGlobalTestEnvironment(new Private_home("kes_main_menu_home"));
 
-struct Menu_item {
-    int text, command;
-    int popup;  // the text of the menu holding it
+// An item or a popup of the menu resource source.
+struct Menu_entry {
+    int line;           // where it stands in the source, from 1
+    int menu;           // the number of the menu it belongs to
+    int holder;         // the line of the menu or popup that holds it
+    bool is_popup;
+    int text, command;  // command -1: none given (a popup has none)
+    std::string label;  // the quoted text up to its first escape
+    std::string key;    // the key shown after the text's \t
 };
 
-// The items of menu 79 as the resource source lists them.
-std::vector<Menu_item> main_menu_items() {
-    std::ifstream in(std::string(KES_TEST_DATA) + "/../../resources/menus.krs");
+// Every entry of a menu source, in its order; what stands outside the
+// menus is passed over.
+std::vector<Menu_entry> read_menu_source(std::istream &in) {
+    const std::regex menu_start(R"(^menu\s+(\d+))"), end(R"(^\s*end\s*$)");
+    const std::regex entry(R"re(^\s*(popup|item)\s+(\d+)(?:\s+"([^"]*)"(?:\s+(\d+))?)?)re");
+    std::vector<Menu_entry> entries;
+    std::vector<int> open;  // the lines of the menu being read and of its open popups
     std::string line;
-    std::vector<Menu_item> items;
-    std::vector<int> popups;
-    bool inside = false;
-    std::regex item(R"(^\s*item\s+(\d+)\s+"[^"]*"\s+(\d+))"), popup(R"(^\s*popup\s+(\d+))");
+    int menu = 0, number = 0;
     while (std::getline(in, line)) {
-        if (!inside) {
-            inside = line == "menu 79";
-            continue;
+        number++;
+        std::smatch m;
+        if (std::regex_search(line, m, menu_start)) {
+            menu = std::stoi(m[1]);
+            open.assign(1, number);
+        } else if (std::regex_search(line, end)) {
+            if (!open.empty()) open.pop_back();
+        } else if (!open.empty() && std::regex_search(line, m, entry)) {
+            const bool is_popup = m[1] == "popup";
+            const std::string quoted = m[3].str();
+            const size_t tab = quoted.rfind("\\t");
+            entries.push_back({number, menu, open.back(), is_popup, std::stoi(m[2]),
+                               !is_popup && m[4].matched ? std::stoi(m[4]) : -1, quoted.substr(0, quoted.find('\\')),
+                               tab == std::string::npos ? "" : quoted.substr(tab + 2)});
+            if (is_popup) open.push_back(number);
         }
-        std::smatch m;
-        if (std::regex_search(line, m, item))
-            items.push_back({std::stoi(m[1]), std::stoi(m[2]), popups.empty() ? 0 : popups.back()});
-        if (std::regex_search(line, m, popup)) popups.push_back(std::stoi(m[1]));
-        if (std::regex_search(line, std::regex(R"(^\s*end\s*$)"))) {
-            if (popups.empty()) break;
-            popups.pop_back();
-        }
-    }
+    }
+    return entries;
+}
+
+// The program's own menu source, read once.
+const std::vector<Menu_entry> &menu_source() {
+    static const std::vector<Menu_entry> entries = [] {
+        std::ifstream in(std::string(KES_TEST_DATA) + "/../../resources/menus.krs");
+        return read_menu_source(in);
+    }();
+    return entries;
+}
+
+// The items of menu 79, the main menu, that give a command.
+std::vector<Menu_entry> main_menu_items() {
+    std::vector<Menu_entry> items;
+    for (const Menu_entry &e : menu_source())
+        if (e.menu == 79 && e.command >= 0) items.push_back(e);
     return items;
 }
 
+// The text number of the popup holding an entry; 0 when it stands in the
+// menu itself.
+int holder_text(const Menu_entry &entry) {
+    for (const Menu_entry &e : menu_source())
+        if (e.line == entry.holder) return e.text;
+    return 0;
+}
+
+// Where an entry stands, for the messages of a failed check.
+std::string entry_place(const Menu_entry &e) {
+    return "menus.krs line " + std::to_string(e.line) + ", menu " + std::to_string(e.menu) + ": \"" + e.label + "\"" +
+           (e.command >= 0 ? " " + std::to_string(e.command) : "");
+}
+
+// The key a menu item shows ("Ctrl+O", "F5") as accelerator_for takes it.
+struct Shown_key {
+    WPARAM code;
+    bool control;
+};
+Shown_key shown_key(const std::string &text) {
+    const bool control = text.rfind("Ctrl+", 0) == 0;
+    const std::string name = control ? text.substr(5) : text;
+    WPARAM code = (WPARAM)name[0];
+    if (name == "Tab") code = VK_TAB;
+    else if (name[0] == 'F' && name.size() > 1) code = VK_F1 + std::stoi(name.substr(1)) - 1;
+    return {code, control};
+}
+
 TEST(MainMenu, EveryCommandOfTheMainMenuHasARowNamedAfterItsItem) {
-    std::vector<Menu_item> items = main_menu_items();
+    std::vector<Menu_entry> items = main_menu_items();
     ASSERT_GT(items.size(), 40u);
-    for (const Menu_item &i : items) {
-        SCOPED_TRACE(i.command);
+    for (const Menu_entry &i : items) {
+        SCOPED_TRACE(entry_place(i));
         if (i.command < 500) {
             // A window's own command: named for the case no window takes it.
             EXPECT_EQ(focused_command_item_text(i.command), i.text);
@@ -81,6 +138,8 @@
         }
         const Main_command *row = main_command_row(i.command);
         ASSERT_NE(row, nullptr);
+        EXPECT_LE(row->first, i.command);
+        EXPECT_GE(row->last, i.command);
         if (row->item_text && row->first == row->last) {
             EXPECT_EQ(row->item_text, i.text);
         }
@@ -127,6 +186,22 @@
     cap.clear();
     EXPECT_EQ(report_unfocused_command(300), 0);
     EXPECT_TRUE(cap.numbers().empty());
+}
+
+// Each window's own command that the main menu shows is answered, with no
+// window to take it, by the message that says so.
+TEST(MainMenu, EachWindowCommandOfTheMainMenuSaysThatNoWindowTakesIt) {
+    Message_capture cap;
+    int checked = 0;
+    for (const Menu_entry &i : main_menu_items()) {
+        if (i.command >= 500) continue;
+        SCOPED_TRACE(entry_place(i));
+        cap.clear();
+        EXPECT_EQ(report_unfocused_command(i.command), 1);
+        EXPECT_EQ(cap.numbers(), (std::vector<std::pair<int, int>>{{6, 2285}}));
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Every row of the table has its routine.
@@ -296,11 +371,56 @@
     std::smatch path;
     ASSERT_TRUE(std::regex_search(note, path, std::regex(R"(\(([^()>]+) > ([^()]+)\))"))) << note;
     int control_panel_text = 0, window_menu_text = 0;
-    for (const Menu_item &item : main_menu_items())
-        if (item.command == 564) control_panel_text = item.text, window_menu_text = item.popup;
+    for (const Menu_entry &item : main_menu_items())
+        if (item.command == 564) control_panel_text = item.text, window_menu_text = holder_text(item);
     ASSERT_NE(control_panel_text, 0);
+    ASSERT_NE(window_menu_text, 0) << "Control panel stands in no popup";
     EXPECT_EQ(path[1].str(), menu_item_name(fsid2str(window_menu_text)));
     EXPECT_EQ(path[2].str(), menu_item_name(fsid2str(control_panel_text)));
+}
+
+// The reader the menu checks rest on: each entry with its line, its menu
+// and what holds it; nothing from outside the menus.
+TEST(MenuSource, EachEntryIsReadWithItsPlaceItsCommandAndItsKey) {
+    std::istringstream in(R"krs(item 9 "Before" 900
+menu 7
+  popup 10 "&File"
+    item 11 "&Open...\tCtrl+O" 524
+    separator
+    popup 12
+      item 13 "&Plain" 525
+    end
+    item 14 "E&xit" 526
+  end
+  item 15 "&Bare"
+end
+item 16 "Between" 901
+menu 8
+  item 17 "&Other\tF1" 599
+end
+)krs");
+    const std::vector<Menu_entry> expected = {
+        {3, 7, 2, true, 10, -1, "&File", ""},
+        {4, 7, 3, false, 11, 524, "&Open...", "Ctrl+O"},
+        {6, 7, 3, true, 12, -1, "", ""},
+        {7, 7, 6, false, 13, 525, "&Plain", ""},
+        {9, 7, 3, false, 14, 526, "E&xit", ""},
+        {11, 7, 2, false, 15, -1, "&Bare", ""},
+        {15, 8, 14, false, 17, 599, "&Other", "F1"},
+    };
+    const std::vector<Menu_entry> entries = read_menu_source(in);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].menu, expected[i].menu);
+        EXPECT_EQ(entries[i].holder, expected[i].holder);
+        EXPECT_EQ(entries[i].is_popup, expected[i].is_popup);
+        EXPECT_EQ(entries[i].text, expected[i].text);
+        EXPECT_EQ(entries[i].command, expected[i].command);
+        EXPECT_EQ(entries[i].label, expected[i].label);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+    }
 }
 
 TEST(Accelerators, ControlKeysPostTheirCommandsOrRunTools) {
@@ -350,31 +470,15 @@
 // In every menu each item and submenu has a key letter of its own, so that
 // Alt and the letter reach exactly one of them.
 TEST(MenuLetters, NoTwoEntriesOfAMenuShareTheirLetter) {
-    std::ifstream in(std::string(KES_TEST_DATA) + "/../../resources/menus.krs");
-    std::regex entry(R"re(^\s*(popup|item)\s+\d+(\s+"([^"\\]*))?)re"), start(R"(^menu\s+\d+)"), end(R"(^\s*end\s*$)");
-    std::vector<std::map<char, std::string>> open;  // the letters taken in each menu being read
-    std::string line;
+    std::map<std::pair<int, char>, const Menu_entry *> taken;  // by the holder's line and the letter
     int entries = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_search(line, start)) {
-            open.assign(1, {});
-            continue;
-        }
-        if (std::regex_search(line, end)) {
-            if (!open.empty()) open.pop_back();
-            continue;
-        }
-        if (open.empty() || !std::regex_search(line, m, entry)) continue;
-        const std::string text = m[3];
-        const size_t amp = text.find('&');
-        if (amp != std::string::npos && amp + 1 < text.size()) {
-            const char letter = (char)tolower((unsigned char)text[amp + 1]);
-            auto taken = open.back().emplace(letter, text);
-            EXPECT_TRUE(taken.second) << text << " shares its letter with " << taken.first->second;
-            entries++;
-        }
-        if (m[1] == "popup") open.emplace_back();
+    for (const Menu_entry &e : menu_source()) {
+        const size_t amp = e.label.find('&');
+        if (amp == std::string::npos || amp + 1 >= e.label.size()) continue;
+        const char letter = (char)tolower((unsigned char)e.label[amp + 1]);
+        const auto place = taken.emplace(std::make_pair(e.holder, letter), &e);
+        EXPECT_TRUE(place.second) << entry_place(e) << " shares its letter with " << entry_place(*place.first->second);
+        entries++;
     }
     EXPECT_GT(entries, 60);
 }
@@ -383,22 +487,13 @@
 // command, so that it works in every window; the menus themselves take no
 // keys (the table posts, once).
 TEST(Accelerators, EveryKeyAMenuItemShowsPostsTheItemsCommand) {
-    std::ifstream in(std::string(KES_TEST_DATA) + "/../../resources/menus.krs");
-    std::regex keyed(R"re(^\s*item\s+\d+\s+"[^"]*\\t([^"]+)"\s+(\d+))re");
-    std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, keyed)) continue;
-        std::string key = m[1];
-        int command = std::stoi(m[2]);
-        SCOPED_TRACE(line);
-        bool control = key.rfind("Ctrl+", 0) == 0;
-        std::string name = control ? key.substr(5) : key;
-        WPARAM code = (WPARAM)name[0];
-        if (name == "Tab") code = VK_TAB;
-        else if (name[0] == 'F' && name.size() > 1) code = VK_F1 + std::stoi(name.substr(1)) - 1;
-        Accelerator a = accelerator_for(code, control, false, false, false);
+    for (const Menu_entry &e : menu_source()) {
+        if (e.key.empty() || e.command < 0) continue;
+        SCOPED_TRACE(entry_place(e) + " " + e.key);
+        const int command = e.command;
+        const Shown_key key = shown_key(e.key);
+        Accelerator a = accelerator_for(key.code, key.control, false, false, false);
         if (command == 509) {
             EXPECT_TRUE(a.tab && a.tab_step == 1);  // next window of the kind
         } else {
@@ -407,6 +502,29 @@
         checked++;
     }
     EXPECT_GE(checked, 10);
+}
+
+// The Control keys the menu items show are no accelerators while Alt is
+// held too or an application screen is up.
+TEST(Accelerators, AShownControlKeyDoesNothingWithAltOrUnderAnApplicationScreen) {
+    const struct {
+        bool alt, app_screen;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    int checked = 0;
+    for (const Menu_entry &e : menu_source()) {
+        if (e.key.empty() || e.command < 0) continue;
+        const Shown_key key = shown_key(e.key);
+        if (!key.control) continue;
+        SCOPED_TRACE(entry_place(e) + " " + e.key);
+        for (const auto &c : cases) {
+            const Accelerator a = accelerator_for(key.code, true, c.alt, false, c.app_screen);
+            EXPECT_EQ(a.command, 0) << "alt " << c.alt << ", screen " << c.app_screen;
+            EXPECT_EQ(a.tool, 0);
+            EXPECT_FALSE(a.tab);
+        }
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(ProgressQueue, CodesQueueOnceInOrderAndTheOldestGoesWhenFull) {
